The image test of the differential job compares the journal's source bitmaps only with the pixels that the trace driver received. Both come out of the same print path, so a fault that alters an image before it reaches either of them, such as swapped rows or wrong palette colours, passes unnoticed. The test should also check each of the five images, at 1, 4, 8, 24 and 32 bits a pixel, against the pixels of the DIB that the job actually draws. A failure should say which image and depth went wrong. The existing comparisons stay.

The test takes the pixel lists from the twin's trace, turns each recorded source bitmap into the same kind of word list with `JournalPixels`, and expects the two lists to match image by image. It also pins the recorded depths to 1, 4, 8, 24 and 32. That shows that the journal and the trace driver agree. It does not show that either of them agrees with what the application passed to `StretchDIBits`.

The gap matters because the two sides are not independent. The twin and the road's printer are both fed by the same GDI client, so a fault there reaches the trace and the journal in the same form. If rows were reversed or a colour table were read at the wrong offset before the driver call, `recorded[i]` and `driver[i]` would be equally wrong and the loop would still pass.

The reference that is missing already exists in the test headers. `RoadDib` builds the DIB that the job draws at each depth, with its header, colour table and bits, and it is deterministic. Constructing it again with the same depth gives the same bytes that the job hands over. So I can read the expected pixels from it, rather than write 160 colour words into the test by hand.

A 24-bit image shows the difference. For the pixel at column 0 of the top row, `RoadDib` computes 1 and stores the bytes 29, 7 and 13, which read as `1D070D`. For column 0 of the bottom row it computes 16, and the bytes become `D070D0` after truncation. Suppose both paths turned the image upside down: the driver's list and the journal's list would both start with `D070D0`. The present loop accepts that. With the DIB as a third source, the expected list starts with `1D070D` and the check fails at image 3.

The code that turns rows into words sits inside `JournalPixels`, behind the tile decoding and the palette lookup. I could write a second loop for the DIB, but it would repeat the bit extraction, the row order and the separators, and the two copies could drift apart. I prefer to split the function: `PixelWords` takes plain rows, their stride and the colour bytes, while `JournalPixels` keeps the decoding and the lookup and passes its results on. Sharing this code costs little independence, because the driver's list does not come from it. A misreading in `PixelWords` would still show up as a mismatch with the trace.

The stride has to be a parameter because the two sources differ there. A decoded journal image has rows of `RowBytes` bytes, which is 1 byte for 8 pixels at 1 bit. A DIB pads its rows to 4 bytes, so the same row takes 4 bytes and the four rows take 16. Reading the DIB with the journal's stride would take padding for pixels from the second row on. Dividing the size of the bits by `kDibH` gives the padded stride directly. `PixelWords` can still take the size, the depth and the sign of the height from a `Bitmap`, so `DrawnPixels` fills one from the DIB's own header, whose negative height marks top-down rows.

The failure words of the present function have to survive the split. An image shorter than its rows still gives `short`. A bitmap whose palette id is unknown now passes an empty span of colours, and because `(idx + 1) * 4` is at least 4, the bounds check still answers `no palette entry`. Direct pixels at 24 and 32 bits never look at the colours, so for them an empty span is harmless. For palette images the colour table begins right after the `BITMAPINFOHEADER`, in blue, green, red order like the recorded palettes. Entry 1 is 37, 244, 8, so the first pixel of the 4-bit image reads `25F408`.

In the test I take the depths for the drawn DIBs from one list, `jobDepths`, and not from the recorded `depths`. If recording ever went wrong and reported an unexpected depth, building a `RoadDib` from it could write past its buffer, since its direct-colour branch stores three bytes per pixel and assumes at least 24 bits. A fixed list avoids that. It also supplies the expected image count and the expected recorded depths, so these facts cannot disagree with each other. The checks themselves stay as strict as they are: five driver images, the same five depths, and equal counts before the loop.

Inside the loop I compare the driver with the drawn DIB first and the journal with the driver second. Read together, the two results locate a fault: when only the first fails, the journal and the driver share the error, and when only the second fails, the recording is at fault. The first message names the image and its depth. The expectation is exact colour equality, which should hold because the job draws unstretched with `SRCCOPY` and the words carry 8 bits for each channel. I infer from the existing comments on byte order that the trace writes blue first, as the journal's words do.

@@ -1,6 +1,7 @@
 // The differential job's images (road_differential.h): device-independent bitmaps at 1, 4, 8, 24
 // and 32 bits a pixel. The journal's source bitmaps, decoded with the format library and their
-// palettes, hold the pixels that the trace driver received.
+// palettes, hold the pixels that the trace driver received, and these are the pixels of the DIBs
+// that the job draws.
 #include <cstdio>
 #include <map>
 #include <filesystem>
@@ -28,16 +29,12 @@
   return out;
 }
 
-// The pixels of a recorded source bitmap in the trace's words: palette entries and direct pixels
-// are blue, green, red bytes, written as the trace's colour 0x00BBGGRR.
-std::string JournalPixels(const Bitmap& b, const std::map<uint32_t, Palette>& palettes) {
+// The pixels of an image in the trace's words. The image holds rows of stride bytes in their
+// stored order, with the size and depth of b; colours and direct pixels are blue, green, red
+// bytes, written as the trace's colour 0x00BBGGRR.
+std::string PixelWords(const Bitmap& b, Bytes image, uint64_t stride, Bytes colours) {
   const uint32_t rows = static_cast<uint32_t>(b.height < 0 ? -b.height : b.height);
-  std::vector<uint8_t> image;
-  TileWalkResult res;
-  EXPECT_TRUE(DecodeTiledImage(BitmapShape{static_cast<uint32_t>(b.width), rows, b.bpp}, b.data, image, &res, 1 << 20));
-  const uint64_t stride = RowBytes(b.bpp, static_cast<uint64_t>(b.width));
   if (image.size() < stride * rows) return "short";
-  const auto pal = palettes.find(b.paletteId);
   auto word = [](const uint8_t* p) {
     char w[8];
     std::snprintf(w, sizeof w, "%02X%02X%02X", p[0], p[1], p[2]);
@@ -53,8 +50,8 @@
       if (b.bpp <= 8) {
         const unsigned bit = static_cast<unsigned>(x) * b.bpp;
         const unsigned idx = (row[bit / 8] >> (8 - b.bpp - bit % 8)) & ((1u << b.bpp) - 1);
-        if (pal == palettes.end() || (idx + 1) * 4 > pal->second.colours.size()) return "no palette entry";
-        out += word(pal->second.colours.data() + idx * 4);
+        if ((idx + 1) * 4 > colours.size()) return "no palette entry";
+        out += word(colours.data() + idx * 4);
       } else {
         out += word(row + static_cast<size_t>(x) * (b.bpp / 8));
       }
@@ -63,13 +60,36 @@
   return out;
 }
 
+// The pixels of a recorded source bitmap: its tiled data decoded, with the palette it names.
+std::string JournalPixels(const Bitmap& b, const std::map<uint32_t, Palette>& palettes) {
+  const uint32_t rows = static_cast<uint32_t>(b.height < 0 ? -b.height : b.height);
+  std::vector<uint8_t> image;
+  TileWalkResult res;
+  EXPECT_TRUE(DecodeTiledImage(BitmapShape{static_cast<uint32_t>(b.width), rows, b.bpp}, b.data, image, &res, 1 << 20));
+  const auto pal = palettes.find(b.paletteId);
+  return PixelWords(b, image, RowBytes(b.bpp, static_cast<uint64_t>(b.width)),
+                    pal == palettes.end() ? Bytes() : pal->second.colours);
+}
+
+// The pixels of the DIB that the job draws at bpp, read from the application's own bits (rows
+// padded to 4 bytes) and colour table.
+std::string DrawnPixels(unsigned bpp) {
+  const velq::test::RoadDib d(static_cast<int>(bpp));
+  Bitmap b;
+  b.width = d.bmi()->bmiHeader.biWidth;
+  b.height = d.bmi()->bmiHeader.biHeight;
+  b.bpp = d.bmi()->bmiHeader.biBitCount;
+  return PixelWords(b, d.bits, d.bits.size() / velq::test::kDibH, Bytes(d.info).subspan(sizeof(BITMAPINFOHEADER)));
+}
+
 using velq::test::RoadDifferentialTest;
 
 TEST_P(RoadDifferentialTest, TheJournalHoldsTheBitmapsTheDriverReceived) {
   std::vector<std::string> twin;
   ASSERT_TRUE(RunJob(&twin));
   const std::vector<std::string> driver = TracePixels(twin);
-  ASSERT_EQ(driver.size(), 5u);
+  const std::vector<unsigned> jobDepths{1, 4, 8, 24, 32};  // in the job's drawing order
+  ASSERT_EQ(driver.size(), jobDepths.size());
   std::map<uint32_t, Palette> palettes;
   std::vector<std::string> recorded;
   std::vector<unsigned> depths;
@@ -80,9 +100,12 @@
       depths.push_back(r.blit.source.bpp);
     }
   }
-  EXPECT_EQ(depths, (std::vector<unsigned>{1, 4, 8, 24, 32}));
+  EXPECT_EQ(depths, jobDepths);
   ASSERT_EQ(recorded.size(), driver.size());
-  for (size_t i = 0; i < driver.size(); ++i) EXPECT_EQ(recorded[i], driver[i]) << "image " << i;
+  for (size_t i = 0; i < driver.size(); ++i) {
+    EXPECT_EQ(driver[i], DrawnPixels(jobDepths[i])) << "drawn image " << i << " at " << jobDepths[i] << " bpp";
+    EXPECT_EQ(recorded[i], driver[i]) << "image " << i;
+  }
 }
 
 }  // namespace
